The back key misbehaves around a pause. While the game is paused, it ignores a window lying over the pause overlay or over the settings screen opened from it. It either resumes the game underneath that window, or tries the covered back button of the settings screen and lets a `std::runtime_error` escape from the frame update. Back should dismiss such a window first, then the settings screen, then the pause. Also, when back pauses or resumes, a Space or Enter press arriving right afterwards still goes to the old owner. Key ownership should match the new state at once. Back outside a pause should press the same buttons as today.

`HandleBack` has two branches, and they treat the interface very differently. Outside a pause it walks `BACK_KEY_BUTTONS`, skips names that `FindShown` does not find, and wraps `Click` in a try block, so a covered button only means that the next name is tried. Inside a pause it looks at the settings screen alone. If that screen is off it calls `Resume`, and otherwise it clicks the screen's back button with no try block around the call.

The paused branch has two faults. `UiSystem::Click` is documented to throw `std::runtime_error` when something else covers the element. If a window lies over the settings screen, `FindShown` still finds the screen's back button, because being covered is not being hidden, and then `Click` throws. Neither `HandleBack` nor `Update` catches that exception, so it leaves the component in the middle of the frame.

The second fault is quieter. When a window lies over the overlay itself and the settings screen is off, the branch goes straight to `Resume`. The world starts moving again while the player is still looking at a window, although the comment above the button table promises that the topmost thing is pressed first.

Take the settings screen open over the overlay, with a window on top of it that has a `DeclineButton`. Today back asks for `SettingsScreen/BackButton`, finds it shown, clicks it and gets the exception. With the new order `DeclineButton` is tried first and takes the press, so the window is answered and the settings screen stays. A second back press then closes the settings screen, and a third one resumes.

I consider simply running the whole existing table while paused, but its last entry is the bare `BackButton`. That name can match any screen, including one the pause came over, such as a shop opened in mid-flight. So I split the table: the windows' ways out are one list, used in both states, and the screens' back button is a separate constant. The paused branch combines that constant with `SETTINGS_SCREEN_NAME`, so it still addresses only the settings screen's own button.

A bare try block around the paused click is the other obvious repair, but it only silences the exception. The code would still have to decide what a covered button means, and a boolean mixes up cases that need different answers. I therefore let one helper report how far the press got: not shown, covered, refused by a disabled button, or taken. The order of those values matters, because the window helper returns the furthest result it has seen unless a press is taken first.

In a pause, a taken or refused result from the windows ends the handling. Refused means that the click reached the button and the button is disabled, so the window really is on top and nothing under it should move. Covered and not shown both let the key go on. This matters for a window that was open before the pause and now lies under the overlay: its button is covered, and back should still resume, as it does today.

The settings screen keeps its present fallback in the cases where one exists. If its back button is not shown or refuses the click, the screen is switched off directly, just as the current condition does. Only the covered case is new, and there I leave the screen alone. Closing it beneath whatever hides it would repeat the mistake of acting under the topmost element.

Outside a pause I want no change in which buttons are pressed. The old loop returns only when `Click` returns true, and goes on after a disabled or covered button. The window helper does the same, then `BackButton` is tried, and `Pause` comes last under the same condition. The names keep their order too, with the advert's close button first and `BackButton` at the end.

The other half of the problem is in `Update`. It assigns `keysForGame` and only then handles the back key, so the flag describes the state before the key acted. Pointer handlers run before the components' updates, which means that the interface sorts the next frame's key presses by that outdated value.

Suppose a game is in play and Escape arrives. `inPlay` is true and `IsPaused()` is false, so `keysForGame` becomes true, and then `HandleBack` pauses. If Space goes down before the next frame, the interface leaves it to the game even though the overlay is up. Resuming with Escape gives the mirror image: the flag is false when `HandleBack` resumes, so an immediate Space is taken from the player who wants to throw the line.

Handling back before computing the state fixes both directions. The check for a game that ended under the overlay has to stay ahead of it, so that back never sees an overlay without a game. After `HandleBack` I compute `inPlay` afresh, with the pause included, and use that one value for the pause button and for the keys. One visible consequence is that the pause button returns in the same frame in which back resumes, instead of one frame later.

`Pause` can also run outside `Update`, because the focus and application events call it. If such an event and a key press are both delivered before the next frame, moving the code in `Update` does not help, since the interface reads the flag first. So `Pause` also sets `keysForGame` to false, next to the call that gives an already held press to the interface. `Resume` needs no counterpart for the overlay's button: that click is handled in the pointer phase, and `Update` follows in the same frame.

The helpers live in the anonymous namespace and need only the `UiSystem` reference, so the class declaration stays as it is. I give their names the same `ForPause` ending as the existing free functions there, which is probably meant to keep file-local names apart. Both `IsPaused` callers, the sound director and the game display, still get the same answer, because the overlay's active flag remains the only source of it.

Tests should pin down the sequence with a window over the settings screen: the first back press closes the window and throws nothing, the second closes the settings screen, the third resumes. A window directly over the overlay should close while `IsPaused()` stays true, and one with a disabled way out should leave the pause untouched. For the keys, a test can press Back, run a frame, and check that `keysForGame` is false after pausing and true after resuming. Another can call `Pause` between frames and check the flag before any update has run.

@@ -28,13 +28,48 @@
   return nullptr;
 }
 
-// What the back key presses when it is up, topmost first: a window's way out, then a screen's back.
+// The windows' ways out the back key presses, in or out of a pause, topmost first.
 // The boosts window closes into the game it was opened for, without a boost.
 // An advert is closed only once it offers its close button.
-constexpr const char* BACK_KEY_BUTTONS[] = {"CloseAdButton",          "DeclineButton",
-                                           "OKPopupWindow/ConfirmButton",
-                                           "NoLivesWindow/OkButton", "LevelFinishedWindow/MainMenuButton",
-                                           "BoostsWindow/ContinueButton", "BackButton"};
+constexpr const char* BACK_KEY_WINDOW_BUTTONS[] = {"CloseAdButton",
+                                                  "DeclineButton",
+                                                  "OKPopupWindow/ConfirmButton",
+                                                  "NoLivesWindow/OkButton",
+                                                  "LevelFinishedWindow/MainMenuButton",
+                                                  "BoostsWindow/ContinueButton"};
+
+// A screen's back button, pressed when no window takes the key.
+constexpr const char* BACK_KEY_SCREEN_BUTTON = "BackButton";
+
+// How far the back key's press on a button got, least first.
+enum class BackPressForPause {
+  NotShown,
+  // Something lies over the button, or nothing there takes clicks.
+  Covered,
+  // The click reached the button, which is disabled.
+  Refused,
+  Taken,
+};
+
+BackPressForPause PressButtonForPause(engine::UiSystem& ui, const std::string& name) {
+  if (!ui.FindShown(name)) return BackPressForPause::NotShown;
+  try {
+    return ui.Click(name) ? BackPressForPause::Taken : BackPressForPause::Refused;
+  } catch (const std::runtime_error&) {
+    return BackPressForPause::Covered;
+  }
+}
+
+// Presses the first window's way out that takes the click; when none does, tells how far the best got.
+BackPressForPause PressWindowWayOutForPause(engine::UiSystem& ui) {
+  BackPressForPause furthest = BackPressForPause::NotShown;
+  for (const char* name : BACK_KEY_WINDOW_BUTTONS) {
+    BackPressForPause press = PressButtonForPause(ui, name);
+    if (press == BackPressForPause::Taken) return press;
+    if (press > furthest) furthest = press;
+  }
+  return furthest;
+}
 
 }  // namespace
 
@@ -77,43 +112,44 @@
 }
 
 void GamePause::Update() {
-  bool inPlay = GameInProgress() && !GameUI::MenuScreenOn();
-  bool paused = IsPaused();
   // A game that ended under the overlay (a signal, a reset) leaves nothing paused.
-  if (paused && !GameInProgress()) Resume();
-  if (_pauseButton && _pauseButton->gameObject().activeSelf() != (inPlay && !paused))
-    _pauseButton->gameObject().SetActive(inPlay && !paused);
-  // Space and Enter are the game's press in play only; over a menu, a window or the overlay the
-  // interface takes them, so a key held there never throws the line later.
-  scene().input.keysForGame = inPlay && !IsPaused();
+  if (IsPaused() && !GameInProgress()) Resume();
+  // The back key acts before the state is read: it may pause, resume or start a game, and the pause
+  // button and the keys follow what it did in this same frame.
   if (scene().input.BackWentDown()) {
     scene().input.TakeBack();
     HandleBack();
   }
+  bool inPlay = GameInProgress() && !GameUI::MenuScreenOn() && !IsPaused();
+  if (_pauseButton && _pauseButton->gameObject().activeSelf() != inPlay)
+    _pauseButton->gameObject().SetActive(inPlay);
+  // Space and Enter are the game's press in play only; over a menu, a window or the overlay the
+  // interface takes them, so a key held there never throws the line later.
+  scene().input.keysForGame = inPlay;
 }
 
 void GamePause::HandleBack() {
+  auto& ui = scene().Service<engine::UiSystem>();
   if (IsPaused()) {
-    // The settings screen opened over the overlay closes first, as its own back button would.
+    // A window over the overlay or the settings screen goes first. One whose way out is disabled
+    // keeps the key, so nothing under it moves; one lying under the overlay is covered and waits.
+    BackPressForPause window = PressWindowWayOutForPause(ui);
+    if (window == BackPressForPause::Taken || window == BackPressForPause::Refused) return;
+    // The settings screen opened over the overlay closes next, as its own back button would.
     engine::GameObject* settings = FindSettingsScreenForPause(scene());
     if (!settings || !settings->activeInHierarchy()) {
       Resume();
       return;
     }
-    auto& ui = scene().Service<engine::UiSystem>();
-    std::string back = std::string(SETTINGS_SCREEN_NAME) + "/BackButton";
-    if (!ui.FindShown(back) || !ui.Click(back)) settings->SetActive(false);
+    BackPressForPause back =
+        PressButtonForPause(ui, std::string(SETTINGS_SCREEN_NAME) + "/" + BACK_KEY_SCREEN_BUTTON);
+    // Covered, it stays as it is: what lies over it has to go first.
+    if (back == BackPressForPause::NotShown || back == BackPressForPause::Refused) settings->SetActive(false);
     return;
   }
-  auto& ui = scene().Service<engine::UiSystem>();
-  for (const char* name : BACK_KEY_BUTTONS) {
-    if (!ui.FindShown(name)) continue;
-    try {
-      if (ui.Click(name)) return;
-    } catch (const std::runtime_error&) {
-      // Covered by something over it: the next way out is tried.
-    }
-  }
+  // A way out that is covered or disabled is passed over: the next one is tried.
+  if (PressWindowWayOutForPause(ui) == BackPressForPause::Taken) return;
+  if (PressButtonForPause(ui, BACK_KEY_SCREEN_BUTTON) == BackPressForPause::Taken) return;
   if (GameInProgress() && !GameUI::MenuScreenOn()) Pause();
 }
 
@@ -130,6 +166,8 @@
     if (auto* rect = panel->GetComponent<engine::RectTransform>()) rect->sizeDelta.y = settings ? 660.0f : 504.0f;
   // A press held into the pause ends there: its release never lets go of the line.
   scene().input.TakeHeldForInterface();
+  // So does a key that goes down before the next update: a pause may come between frames.
+  scene().input.keysForGame = false;
   scene().time.paused = true;
   OnPauseChanged.Invoke(true);
 }
